The tests cover the simulator job, but they do not call `run_child` directly, although small helper commands depend on it too. Its own options are therefore unchecked: the PATH search, the argument list without a batch flag, the start callback and `null_stdin`. A regression there could let a helper read the agent's standard input, or report the pid too late to stop the child. Please cover these options with tests, including that a program that cannot start never triggers the callback. The existing check that the simulator inherits standard input must stay as strict as it is.

`run_child` is the general entry point underneath this area. It takes a program, its arguments, a `search_path` flag, an `on_started` callback and a `null_stdin` flag that defaults to false. The header says that it serves the simulator job and small helper commands. The present tests go through `run_simulator_process`, whose parameters are an executable, a netlist path, a pid cell and a simulator name. None of those parameters lets a test choose `search_path` or `null_stdin`, so those two choices need tests that call `run_child` itself.

The most valuable option to pin down is `null_stdin`. The existing standard input test shows the opposite behaviour: descriptor 0 is pointed at a file, the script runs `cat`, and `stdout_bytes` equals "from the agent's stdin\n". If `null_stdin` stopped working, a helper command would do exactly the same and consume input that belongs to the agent. The inheritance test would still pass, because inheriting is what it expects.

Testing `null_stdin` needs the same redirection of descriptor 0 as the existing test. That test does it by hand: it calls `dup` on the real descriptor, opens the file, calls `dup2` and `close`, runs the child, and then restores the descriptor with a second `dup2` and `close`. Copying that sequence would give two places that must each restore a process-wide descriptor correctly. The present sequence also has a small weakness: if `open` fails, `ASSERT_GE` returns from the test while `saved` is still open. A scoped guard, `StdinFromFile`, removes both concerns, because its destructor puts the descriptor back on any way out of the test.

A fatal googletest assertion returns from the enclosing function, and googletest does not support that inside a constructor. The guard therefore records whether the redirection worked and exposes this through `ready()`, and the test asserts on it. This is at least as strict as the present `ASSERT_GE(fd, 0)`, since `ready()` is true only if `open` succeeded and `dup2` returned `STDIN_FILENO`. Downgrading the check to an `EXPECT` inside the constructor would be weaker, because the test would carry on with the wrong standard input.

For the existing test the outcome does not change. With a file that contains "from the agent's stdin\n", the present lines expect exactly that text in `stdout_bytes`, and the new lines expect the same text. The one difference is timing: the real descriptor comes back when the guard leaves scope, after the assertions rather than before them. The assertions do not read standard input, so this has no effect on them. The guard is also declared after `TempDir`, so the descriptor is released before the folder is removed.

The `null_stdin` test runs `cat` twice against one redirected file that contains "for the agent\n". The first run sets `null_stdin` and must succeed with an empty `stdout_bytes`. The `success()` check matters here, because a `cat` whose descriptor 0 was merely closed would normally print nothing as well, but would exit with an error. The second run leaves the flag at its default and must return "for the agent\n". An inherited descriptor shares its file offset with the parent, so the full text in the second run also proves that the first child did not consume any of it.

For `search_path` I want both answers for the same name. With the flag false, "sh" is a path relative to the working directory. The start should then fail with `no_such_file_or_directory`, as long as the tests are not run from a folder that holds a file called "sh", which is a safe assumption. With the flag true, the shell is found through PATH and prints "found\n". Changing PATH for the test is the alternative, but that would be one more piece of process-wide state to restore, and the shell is already needed by the other scripts.

The same test counts the callback invocations. After the failed start the counter must still be 0, because there is no child whose pid could be reported. After the successful run it must be 1. This matters to a caller that stores the pid for later use: a callback after a failed start would hand it a number that belongs to no child, or to some other process.

The argument test uses the bracket-printing loop with the arguments "--version", "two words" and an empty string. The expected output is "[--version]\n[two words]\n[]\n". That output shows that no batch flag is slipped in, that a space does not split an argument, and that an empty argument is kept. The simulator job's "-b" has to come from its own wrapper and must not leak into helper commands. The test passes a null callback, which the header allows.

The callback's timing needs more than a recorded number. The header promises the call before waiting, and the practical reason is probably that a caller can stop a child that is still running. So the test starts "exec sleep 60" through the shell and sends SIGKILL from inside the callback. The expected result has `signal()` equal to SIGKILL, no `exit_code()` and exactly one call. If the callback came only after the child had ended, the sleep would finish normally and the signal check would fail.

Using `exec` keeps the process that sleeps the same as the one whose pid is reported. Without it, the shell might die while a separate `sleep` kept the output pipes open, and `run_child` would probably then block until the sleep finished. The lambda also sends the signal only when the pid is positive, because `kill` treats 0 and negative values as process groups, and a broken pid could otherwise take down the test runner itself.

Besides the tests, the comment at the top of the file has to mention the direct `run_child` cases, and the includes have to name `<filesystem>`, `<string>` and `<vector>`, since the guard and the argument lists rely on them. I put the new cases in their own `RunChild` suite, so that a failure points at the general function and not at the simulator wrapper. The program's behaviour is not touched. These tests still have to be run on the supported platforms, because they rely on `sh`, `cat` and `sleep` being on PATH.

@@ -4,6 +4,8 @@
  * an optional shared PidCell and a simulator name. It then inspects the result's outcome and its
  * captured stdout and stderr bytes. The cell's use count shows whether the call let go of its
  * reference before returning, and LogCapture checks the start line that names the PID.
+ * The RunChild tests call run_child directly, for the options the simulator job does not expose:
+ * the PATH search, free arguments, the start callback and the null standard input.
  */
 #include "simulator/process.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "support/log_capture.hpp"
@@ -22,6 +27,29 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// While alive, descriptor 0 reads the given file. The real stdin is kept with dup and put back on
+// destruction, so a failed assertion cannot leave it redirected.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ready_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+  }
+  ~StdinFromFile() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 // A program that cannot be started fails with no_such_file_or_directory. The cell still holds 0,
 // only the test owns it, and no log record is written, because no process ever started.
@@ -59,6 +87,31 @@
   EXPECT_TRUE(capture.contains(sorvane::log::kSimulatorTarget, spdlog::level::info, "LTspice process started with PID: " + pid));
 }
 
+// Without the search a bare name is a path in the working directory, which holds no "sh": the start
+// fails and the callback is not called. With the search, PATH leads to the shell.
+TEST(RunChild, SearchesPathOnlyWhenAsked) {
+  int started = 0;
+  auto count = [&](int) { ++started; };
+  auto missing = run_child("sh", {"-c", "echo found"}, false, count);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(started, 0);
+  auto found = run_child("sh", {"-c", "echo found"}, true, count);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_TRUE(found->success());
+  EXPECT_EQ(found->stdout_bytes, "found\n");
+  EXPECT_EQ(started, 1);
+}
+
+// No batch flag is added, a space does not split an argument and an empty argument is kept.
+TEST(RunChild, PassesTheGivenArgumentsUnchanged) {
+  TempDir dir;
+  auto exe = dir.write("tool", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n", true);
+  auto r = run_child(exe.string(), {"--version", "two words", ""}, false, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->stdout_bytes, "[--version]\n[two words]\n[]\n");
+}
+
 TEST(SimulatorProcess, DrainsBothPipesTogether) {
   TempDir dir;
   // 8 MiB to each pipe, interleaved, far beyond a pipe's capacity.
@@ -77,6 +130,19 @@
   // Reading one pipe to the end before the other would leave the child blocked on the full one.
   EXPECT_EQ(r->stdout_bytes, std::string(8u << 20, 'o'));
   EXPECT_EQ(r->stderr_bytes, std::string(8u << 20, 'e'));
+}
+
+// The callback gets the pid while the child still runs, so killing that pid ends the sleep early.
+TEST(RunChild, ReportsThePidInTimeToKillTheChild) {
+  int calls = 0;
+  auto r = run_child("sh", {"-c", "exec sleep 60"}, true, [&](int pid) {
+    ++calls;
+    if (pid > 0) ::kill(pid, SIGKILL);  // 0 or less would address a process group
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r->signal(), std::optional<int>(SIGKILL));
+  EXPECT_EQ(r->exit_code(), std::nullopt);
 }
 
 // Exit status 0 is the only success. Exit 3 gives exit_code 3 and no signal, while kill -9 gives
@@ -108,22 +174,29 @@
 
 TEST(SimulatorProcess, ChildSeesTheAgentsStandardInput) {
   TempDir dir;
-  auto input = dir.write("stdin.txt", "from the agent's stdin\n");
   auto exe = dir.write("sim", "#!/bin/sh\ncat\n", true);
-  // The real stdin is kept with dup so it can be put back after the call; until then descriptor 0
-  // reads the file.
-  int saved = ::dup(STDIN_FILENO);
-  int fd = ::open(input.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
+  StdinFromFile input(dir.write("stdin.txt", "from the agent's stdin\n"));
+  ASSERT_TRUE(input.ready());
   // The script runs cat, so its stdout is whatever it read from the descriptor 0 it inherited.
   auto r = run_simulator_process(exe.string(), "x", nullptr, "ngspice");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->stdout_bytes, "from the agent's stdin\n");
 }
 
+TEST(RunChild, NullStdinLeavesTheAgentsStandardInputUnread) {
+  TempDir dir;
+  StdinFromFile input(dir.write("stdin.txt", "for the agent\n"));
+  ASSERT_TRUE(input.ready());
+  // cat succeeds with no output: its stdin is the null device, not a closed descriptor.
+  auto none = run_child("cat", {}, true, nullptr, true);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->success());
+  EXPECT_EQ(none->stdout_bytes, "");
+  // The file offset is shared with children, so the full text here shows the first run read nothing.
+  auto inherited = run_child("cat", {}, true, nullptr);
+  ASSERT_TRUE(inherited.ok()) << inherited.error().message();
+  EXPECT_EQ(inherited->stdout_bytes, "for the agent\n");
+}
+
 }  // namespace
 }  // namespace sorvane
